Locate, SetMargins and AddTab take only pixel values, so a script that wants its text area in proportion to the picture has to fetch the size and compute each value itself. A string such as "50%" is refused as not being a number.

Let these three commands also accept percentages from "0%" to "100%" of the size of the picture being drawn into: its width for x positions, margins and tab stops, its height for the y position of Locate. "100%" should mean the last pixel, still inside the picture. Plain numbers and numeric strings must keep working as they do now.

Locate, SetMargins and AddTab all read their arguments through IntArg, which is CheckNumber followed by ToInt32Saturated. CheckNumber accepts a number, a string that converts to one, or nil. A string like "50%" is none of these, so it raises ERR_NUMEXPECTED. A script that wants a proportional text area must therefore look up the picture size and do the arithmetic before every such call.

The VM's argument API already has CheckPercentArg, which reads "N%" against a reference value and refuses negative percentages and, unless told otherwise, those above 100. I want to reuse its parsing, but I do not want to swap it in for IntArg everywhere. It reports unsuitable values with ERR_PERCENTFORMAT or ERR_STRORNUM, so a script that passes "abc" or a table would get a different error than today. It may also treat a negative numeric string differently from CheckNumber.

So a small test decides first. IsString is also true for numbers, and IsNumber is also true for numeric strings and nil, so a value that passes IsString but fails IsNumber is a string that CheckNumber refuses. Only if such a string ends in '%' does PositionArg hand it to CheckPercentArg. Everything else still goes through IntArg, so numbers, numeric strings and nil give the same values, and "abc" still raises ERR_NUMEXPECTED. The one error that changes is for malformed percentages: "abc%" or "150%" now raises ERR_PERCENTFORMAT, which describes the mistake better.

The reference is the current target, because SetMargins already looks at GetBGPicState()->currentTarget. I take its size through PictureWidthOf and PictureHeightOf instead of the raw width and height fields. Those helpers return the size the script draws in and reads, which differs from the raw fields when layer scaling shows a picture fitted to its window. A percentage should agree with the size the script knows.

The upper end needs care. On a picture 640 pixels wide, 100 percent of the width is 640, one pixel past the last column, 639. A right margin or tab stop there would lie outside the picture, and a cursor there would probably fall outside the margins too. I considered using the size minus one as the reference, but then "50%" of 640 would become 319 instead of the expected 320. Limiting only the result to size - 1 keeps the ordinary values natural and still puts "100%" on the last pixel.

Take a target 640 wide and 480 high. Today SetMargins("10%", "90%") raises ERR_NUMEXPECTED at its first argument; with the new reading, left is 64 and right is 576. Locate("50%", "25%") fails in the same way today, and will read x as 320 and y as 120. AddTab("25%", "100%") will read the stops 160 and 639. Locate(50, 25) reads 50 and 25 both before and after, because numbers never reach the percentage path.

Without a target there is no size to refer to. With a reference of 0, CheckPercentArg returns N / 100, so after truncation "10%" and "90%" would both be 0 and SetMargins would probably refuse them as crossed. That would be a poor answer, since these commands are meant to be harmless when there is no display. In that case PositionArg uses 100 as the reference, so each percentage stands for its own number and the left and right margins keep their order. Malformed percentages are still refused there, in line with AddTab, which checks its arguments even without a display.

Two meanings have to be settled for Locate. A percentage refers to the whole picture, not to the space between the margins, since a y percentage has no margins to refer to and x should work the same way. The conversion happens when the argument is read, before the comparison with the special coordinates, so the remaining code sees an ordinary pixel position. The same holds for AddTab, where a converted stop can never trigger ERR_NEGCOORDS because negative percentages have already been refused.

Since pixels are what gets stored, a percentage is a snapshot. If the script later switches to a picture of another size, it has to give the percentages again. Remembering them would need new fields in the display record, and whatever resets or saves the cursor and margins would probably have to know about them too. That is too much for this convenience, so I state the behaviour in the comment at the top.

A test should pin down the 640 by 480 values above, "100%" giving 639 for a right margin and a tab stop, and "0%" giving 0. It should also check that "abc" still raises ERR_NUMEXPECTED in all three commands, that "101%" and "-1%" raise ERR_PERCENTFORMAT, and that the numeric string "50" still means 50 pixels. A last case should call SetMargins("10%", "90%") with no display and no target and expect success.

@@ -4,7 +4,9 @@
  * AddTab leave them between calls; TextOut takes position, options and transform from its
  * arguments. Both start from the global style and the default text encoding, so changing those
  * affects later text. Word-wrap tables share one static buffer that the next table overwrites, so
- * a record's pointer to it is good only for the layout that follows.
+ * a record's pointer to it is good only for the layout that follows. Locate, SetMargins and AddTab
+ * also take percentages of the current target's size; they are stored as pixels at once, so they do
+ * not follow a later change to a picture of another size.
  */
 #include "text/text_output_commands.h"
 
@@ -37,6 +39,39 @@
 int32_t* wordWrapBuffer = nullptr;
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
+
+// The size of the picture that is drawn into, as the script sees it; 0 without a target.
+int32_t TargetWidth() {
+    const vcBGPic* target = GetBGPicState()->currentTarget;
+    return target ? PictureWidthOf(target) : 0;
+}
+
+int32_t TargetHeight() {
+    const vcBGPic* target = GetBGPicState()->currentTarget;
+    return target ? PictureHeightOf(target) : 0;
+}
+
+// Whether the argument is a string ending in '%'.
+bool IsPercentArg(vcState* L, int index) {
+    // IsString also accepts numbers, and IsNumber also numeric strings. What passes here is a
+    // string that CheckNumber would refuse.
+    if (!IsString(L, index) || IsNumber(L, index)) return false;
+    const char* s = GetString(L, index);
+    const size_t length = GetStringLength(L, index);
+    return length > 0 && s[length - 1] == '%';
+}
+
+// A position in pixels, or "N%" of size. Anything but a percentage is read by IntArg, so its
+// values and errors are those of a plain number.
+int32_t PositionArg(vcState* L, int index, int32_t size) {
+    if (!IsPercentArg(L, index)) return IntArg(L, index);
+    int fraction = 0;
+    // Without a size the percentage stands for itself, so that a left margin stays below a right
+    // one and the command can still succeed.
+    const int32_t at = ToInt32Saturated(CheckPercentArg(L, index, size > 0 ? size : 100, 0, &fraction));
+    // "100%" is the last pixel: 639 on a picture 640 wide, while "50%" is 320.
+    return size > 0 ? std::min(at, size - 1) : at;
+}
 
 int PrintCommon(vcState* L, bool newline) {
     CheckArgCount(L, 1, -1, 0, 0);
@@ -165,8 +200,10 @@
 
 int CmdLocate(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    int32_t x = IntArg(L, 1);
-    const int32_t y = IntArg(L, 2);
+    // A percentage is one of the whole picture, not of the space between the margins. From here on
+    // it is a plain position like any other.
+    int32_t x = PositionArg(L, 1, TargetWidth());
+    const int32_t y = PositionArg(L, 2, TargetHeight());
     // The cursor is stored as a plain position, so special coordinates are refused, even when
     // there is no display.
     if (x == SPECIAL_LEFT || x == SPECIAL_CENTER || x == SPECIAL_RIGHT || y == SPECIAL_TOP || y == SPECIAL_CENTER ||
@@ -184,7 +221,10 @@
 
 int CmdSetMargins(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    int32_t left = IntArg(L, 1), right = IntArg(L, 2);
+    // Both margins are x positions, so percentages of either refer to the width: "10%" and "90%"
+    // are 64 and 576 on a target 640 wide.
+    const int32_t width = TargetWidth();
+    int32_t left = PositionArg(L, 1, width), right = PositionArg(L, 2, width);
     vcDisplay* d = GetDisplayListState()->currentDisplay;
     const vcBGPic* target = GetBGPicState()->currentTarget;
     if (left < 0) left = 0;
@@ -209,7 +249,8 @@
     // Stops are stored one at a time, so those before a refused argument remain. Without a display
     // the arguments are still checked.
     for (int i = 1; i <= n; ++i) {
-        const int32_t x = IntArg(L, i);
+        // Numbers and percentages can be mixed, as each stop is stored in pixels.
+        const int32_t x = PositionArg(L, i, TargetWidth());
         if (x < 0) return ERR_NEGCOORDS;
         if (!d) continue;
         // Tested before the shift below, which needs a free slot at the end.
